The hostile-input tests of the delta core run a fixed number of damaged inputs from fixed seeds, so nobody can run them longer, say overnight or after a decoder change, without editing the numbers. The field coder and the single-stream unpacker also only meet inputs cut short, never flipped bits or inserted bytes.

Setting the environment variable NOL_DAMAGE_FACTOR should multiply the number of random damage cases in these tests. Without it, the existing cases stay exactly as they are. Both unpackers should also face flips, cuts and insertions by default, and a bad status from a damaged input should name the case.

The tests that feed damaged data to the decoders each carry their own literal count. ThousandMutationsNeverCrash runs 250 mutations for each Combo, the garbage loop in the CorruptPayload test runs 50 seeds, and the prefix LZ test runs 300 damaged payloads. The generators are seeded with constants, so every run repeats the same inputs. That is right for a routine run, but it also means that running the tests again explores nothing new.

The second weakness is uneven depth. Flips, cuts and insertions mixed in one input exist only inside ThousandMutationsNeverCrash, which goes through Decode. The field coder test damages its packed bytes once, by keeping the first half. The stream test drops the last byte and expects kCorrupt. A flipped bit near the start of a packed stream is a different situation, because the decoder carries on with wrong state instead of running out of input. Mutating a whole payload probably reaches these unpackers too, but some of that damage lands in headers and is refused earlier.

I want one knob for all the random damage, so I add DamageCases, which takes the usual count and multiplies it by NOL_DAMAGE_FACTOR. Unset means a factor of 1. An environment variable suits a gtest binary better than a command-line flag, since it needs no main of our own. A multiplier also works better than an absolute count, because the tests have different usual counts for good reasons: a full Decode costs more than unpacking one small stream.

The parsing has to be forgiving without ever weakening a run. I use std::strtol and clamp the result to the range from 1 to 10000. A value of "abc" parses as 0 and becomes 1, "-3" also becomes 1, and "1000000" becomes 10000. A signed parse matters here, because an unsigned one would turn "-3" into a huge number, which the clamp would make 10000 instead of 1. The upper bound also keeps the largest product, 300 times 10000, well inside uint32_t.

The mutation code moves out of ThousandMutationsNeverCrash into a helper, Damage, which returns a damaged copy. It has to draw from the generator in exactly the old order: first the number of edits, then for each edit the position, the kind and, where needed, the bit or the byte. With the seed still 99 and a factor of 1, the thousand payloads are therefore the ones the test decodes today. The helper keeps the check for an empty vector, since a cut at position 0 leaves nothing for a later edit to index.

As an example, take NOL_DAMAGE_FACTOR=10. Under the present lines the variable means nothing and each Combo gets 250 mutations. Under the new lines each Combo gets 2500, the garbage loop runs 500 seeds and the prefix LZ loop runs 3000 cases. In the mutation test one generator serves all the combos in turn, so with a larger factor the later combos see different mutations than in the default run. The result is still deterministic for a given factor, which is what reproducing a failure needs.

The garbage loop needs more care than a larger bound. Its length is 1 + seed * 37, so it would grow with the seed: seed 49 gives 1814 bytes, and seed 5000 would give 185001. The check there is strict, it demands kCorrupt, and input comparable in length to the new data is a less obvious kind of garbage than the test means to use. I take the length from seed % 50 instead. Seeds 0 to 49 then give exactly the lengths and bytes they give today, while seed 50 gives 1 byte rather than 1851, with contents from a seed of its own.

For the prefix LZ test I scale the count but leave its own damage in place. It picks positions from 1 onwards so that the first byte of the payload survives and the case is always aimed at this method. Damage could hit that first byte and send the case elsewhere. Switching to it would also replace the 300 existing cases, and I want those kept. The loop variable becomes unsigned, which changes nothing in the i % 3 test.

The two unpackers get new cases through Damage: 100 for each field stream that is long enough to damage, and 20 for each stream that gets past the check skipping kCoderStored and kCoderFields. The field coder has its own test, and a stored stream has no decoding state to confuse. The generator is created next to each loop, so these cases do not depend on how many ran for the stream before.

What these new checks may demand is limited. A flip can produce another valid stream of the right length, and neither format promises to detect that at this level, so requiring kCorrupt would be wrong. The same goes for requiring that the output differs from the original, since an insertion behind the last byte that matters might be harmless. I therefore accept kOk or kCorrupt and nothing else, as ThousandMutationsNeverCrash already does for Decode. The header says UnpackStream gives kCorrupt when the packed bytes do not hold the data, so any other status would be a real surprise. The greater value of these cases is probably under a sanitizer, where an out-of-bounds access shows at once.

Longer runs also make the failure text matter. The status checks in the mutation and prefix LZ loops currently say only that a condition was false, which is hard to use when there are thousands of inputs. Each damage loop now adds the case index to that check. The mutation test adds the matcher and entropy choice, the field test adds the seed, and the stream test adds the coder as a number, because a bare uint8_t would print as a character.

No existing expectation is relaxed. The truncation checks stay strict, the mutation test still compares the output size, and its name stays so that test filters keep working, although it is a thousand only by default. Its comment now says so. The default run grows by the unpacker cases alone, all on small inputs, so the routine cost should stay modest.

@@ -122,6 +122,34 @@
         }
     }
     return Bytes(s.begin(), s.end());
+}
+
+// How many random damage cases a test runs: its usual number, times NOL_DAMAGE_FACTOR where the
+// environment sets it (for long runs; anything below 1 or not a number counts as 1).
+uint32_t DamageCases(uint32_t usual) {
+    const char *factor = std::getenv("NOL_DAMAGE_FACTOR");
+    const long times = factor ? std::strtol(factor, nullptr, 10) : 1;
+    return usual * static_cast<uint32_t>(std::clamp(times, 1L, 10000L));
+}
+
+// A copy of `in` after one to three edits: a bit flipped, the end cut off or a byte inserted.
+Bytes Damage(const Bytes &in, std::mt19937 *rng) {
+    Bytes m = in;
+    int edits = 1 + static_cast<int>((*rng)() % 3);
+    for (int e = 0; e < edits && !m.empty(); ++e) {
+        size_t pos = (*rng)() % m.size();
+        switch ((*rng)() % 3) {
+            case 0:
+                m[pos] ^= static_cast<uint8_t>(1u << ((*rng)() % 8));
+                break;
+            case 1:
+                m.resize(pos);
+                break;
+            default:
+                m.insert(m.begin() + pos, static_cast<uint8_t>((*rng)()));
+        }
+    }
+    return m;
 }
 
 struct Pair {
@@ -400,37 +428,28 @@
         Status s = Decode(otherOld, payload, out);
         EXPECT_TRUE(s == Status::kCorrupt || out != newData);
     }
-    for (uint32_t seed = 0; seed < 50; ++seed) {
-        Bytes garbage = Random(1 + seed * 37, seed);
+    // More seeds do not mean longer garbage: it stays far shorter than the new data.
+    const uint32_t seeds = DamageCases(50);
+    for (uint32_t seed = 0; seed < seeds; ++seed) {
+        Bytes garbage = Random(1 + seed % 50 * 37, seed);
         Bytes out(newData.size());
         EXPECT_EQ(Decode(oldData, garbage, out), Status::kCorrupt) << "seed " << seed;
     }
 }
 
-// Flips bits, cuts and inserts bytes; each decode must fail cleanly or fill the output.
+// Flips bits, cuts and inserts bytes; each decode must fail cleanly or fill the output. A
+// thousand mutations over all combinations, more when NOL_DAMAGE_FACTOR asks for them.
 TEST_F(CorruptPayload, ThousandMutationsNeverCrash) {
+    const uint32_t cases = DamageCases(250);
     std::mt19937 rng(99);
     for (Combo c : kCombos) {
         Bytes payload = EncodeOrFail(oldData, newData, c);
-        for (int i = 0; i < 250; ++i) {
-            Bytes m = payload;
-            int edits = 1 + static_cast<int>(rng() % 3);
-            for (int e = 0; e < edits && !m.empty(); ++e) {
-                size_t pos = rng() % m.size();
-                switch (rng() % 3) {
-                    case 0:
-                        m[pos] ^= static_cast<uint8_t>(1u << (rng() % 8));
-                        break;
-                    case 1:
-                        m.resize(pos);
-                        break;
-                    default:
-                        m.insert(m.begin() + pos, static_cast<uint8_t>(rng()));
-                }
-            }
+        for (uint32_t i = 0; i < cases; ++i) {
+            const Bytes m = Damage(payload, &rng);
             Bytes out(newData.size(), 0);
             Status s = Decode(oldData, m, out);
-            EXPECT_TRUE(s == Status::kOk || s == Status::kCorrupt);
+            EXPECT_TRUE(s == Status::kOk || s == Status::kCorrupt)
+                << Describe(c) << ", case " << i;
             EXPECT_EQ(out.size(), newData.size());
         }
     }
@@ -564,6 +583,13 @@
         Bytes cut(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(packed.size() / 2));
         Status s = UnpackFields(cut, layout, back);
         EXPECT_TRUE(s == Status::kCorrupt || back != raw);
+        const uint32_t cases = DamageCases(100);
+        std::mt19937 rng(50 + seed);
+        for (uint32_t i = 0; i < cases; ++i) {
+            s = UnpackFields(Damage(packed, &rng), layout, back);
+            EXPECT_TRUE(s == Status::kOk || s == Status::kCorrupt)
+                << "seed " << seed << ", case " << i;
+        }
     }
     Bytes notVarints = {0x80};
     Bytes packed;
@@ -586,6 +612,13 @@
                 if (packed.coder == kCoderStored || packed.coder == kCoderFields) continue;
                 Bytes cut(packed.bytes.begin(), packed.bytes.end() - 1);
                 EXPECT_EQ(UnpackStream(packed.coder, kind, cut, back), Status::kCorrupt);
+                const uint32_t cases = DamageCases(20);
+                std::mt19937 rng(35);
+                for (uint32_t i = 0; i < cases; ++i) {
+                    Status s = UnpackStream(packed.coder, kind, Damage(packed.bytes, &rng), back);
+                    EXPECT_TRUE(s == Status::kOk || s == Status::kCorrupt)
+                        << "coder " << int{packed.coder} << ", case " << i;
+                }
             }
         }
     }
@@ -609,7 +642,8 @@
     ASSERT_EQ(Decode(oldData, payload, out), Status::kOk);
     EXPECT_EQ(out, newData);
     std::mt19937 rng(43);
-    for (int i = 0; i < 300; ++i) {
+    const uint32_t cases = DamageCases(300);
+    for (uint32_t i = 0; i < cases; ++i) {
         Bytes m = payload;
         size_t pos = 1 + rng() % (m.size() - 1);
         if (i % 3 == 0) {
@@ -618,7 +652,7 @@
             m[pos] ^= static_cast<uint8_t>(1u << (rng() % 8));
         }
         Status s = Decode(oldData, m, out);
-        EXPECT_TRUE(s == Status::kOk || s == Status::kCorrupt);
+        EXPECT_TRUE(s == Status::kOk || s == Status::kCorrupt) << "case " << i;
     }
     Bytes shortOut(newData.size() - 1);
     EXPECT_EQ(Decode(oldData, payload, shortOut), Status::kCorrupt);
